When `auth doctor` ends because an OAuth refresh just failed and that failure could not be saved, the error still presents only the stored history. The reader sees an older failure, or none, and can take it for the cause of the present one. The doctor error should say that the current refresh failure is missing from the history, and give its stage, category, outcome and other recordable details when they are valid. Its upstream details should also carry `diagnostic_recorded: false` at the top level, so agents can tell. Errors without that marker, and the existing history sentence, must stay as they are.

`doctorErrorWithOAuthHistory` copies the first error record in the chain, puts the encoded report into `Upstream` and pushes one sentence from `oauthDiagnosticMessage` onto `Reconciliation`. That sentence describes what the source read for the login. Nothing in this step asks whether the failure that ended the command is the one the history describes.

The two can differ in a way the program already knows about. When saving a refresh failure does not succeed, `retainOAuthFailure` turns the error into a copy of its first record, with the whole earlier error as its cause and with upstream details that say `"diagnostic_recorded": false` next to `"refresh_error"`. The doctor function treats those details as opaque JSON: it moves them under `current_error` and says no more about them.

The result is misleading exactly when the history is least useful. If the keychain accepts no write, the stored record is older than the failure at hand. The text does say "(historical)", but nobody reading it learns that a newer failure exists and was lost.

Take a stored record with `RecordedAt` "2024-05-01T10:00:00Z", stage "verification", category "exchange_unknown", outcome "outcome_unknown", no statuses and no correlation ID. The command now fails with a marked error whose cause reduces to stage "exchange", category "invalid_client", outcome "confirmed_rejected" and HTTP status 401. Today the only sentence pushed is "Last recorded OAuth refresh failure (historical): 2024-05-01T10:00:00Z; verification; exchange unknown; outcome_unknown." The rejected client shows up nowhere in that text.

With the new code the same sentence comes first, and a second one follows: "The current OAuth refresh failure could not be recorded, so the OAuth refresh history does not include it: exchange; invalid client; confirmed_rejected. HTTP status: 401. For the current failure, contact the OAuth service operator. Current recovery instructions still apply." The upstream object also gets `"diagnostic_recorded": false` beside `oauth_refresh_diagnostic`.

The details come from `auth::oauthFailureFromError`, applied to the cause of the marked record and not to the marked record itself. The cause is the refresh error as it was before its upstream details were wrapped, so reducing it should give what would have been saved. Reducing the marked record could probably miss the provider status, because the earlier details then sit one level deeper under `refresh_error`. I prefer this to picking fields out of `refresh_error` by hand, since the reduction already uses a fixed vocabulary and keeps service text out of the message.

The reduction stamps the record with the clock's current second, which here is the moment the doctor builds its error, not the moment the refresh failed. I therefore leave the time out of the new sentence and do not encode the reduced record into `Upstream`, where its `recorded_at` would claim something false. Saving may also have failed because the record broke a rule, so I check it with `auth::validOAuthFailure` before showing anything from it. If it is invalid, or if the marked record has no cause, the sentence stops after "does not include it." An empty cause needs its own check, because the reduction never fails and would invent an "exchange_unknown" failure.

The marker has to be searched for along the whole chain. `clierr::Find` gives the outermost record, and some layer above the refresh may have wrapped the marked record in another one. In that case `found->Upstream` holds other details or none, and looking only there would miss the marker. `Error::Find` takes a predicate and already walks every cause, so a small helper with a `dynamic_cast` is enough. It accepts only a boolean false: a missing key, a true value or a value of another kind does not count. This is also why the flag is repeated at the top level, since an agent reading only the outer record would otherwise have no sign of it.

Both sentences need the same wording for stage, category, outcome, statuses and correlation ID, so I move that part of `oauthDiagnosticMessage` into a helper that both use. The advice for "invalid_client" differs only in which failure it refers to, and the helper takes that phrase as a parameter. With "that recorded" it yields the present advice word for word. The status command also prints `oauthDiagnosticMessage`, so its text has to stay identical, including the raw underscores in `Outcome`.

I considered putting the notice inside `oauthDiagnosticMessage`, but that function only receives a report, and a report has no knowledge of the current error. I also considered replacing the history sentence when the marker is present. The old record can still help, for example to show that the same client was rejected before, so I keep it and let the second sentence put it in its place. A separate `Reconciliation` entry keeps each statement on its own line of thought and leaves the first entry as callers know it.

The rest of the enrichment does not move. `current_error` still receives the found record's details, the incoming error is still set as the cause, and a missing source still returns its error before any of this text is built. For an error without the marker, both new conditions are false, so `Upstream` and `Reconciliation` come out as they do now. The comment at the top of the file does need a word about the extra sentence, because it says what goes onto the copied record.

Tests should pin the two sentences and their order for a marked error, and the top-level flag. Another case should wrap the marked record in an outer one without upstream details and expect the same notice. A marker that is true, or a string, should add nothing, and a marked record without a cause should give the short sentence. The existing message cases are the guard that the shared helper leaves the historical text unchanged.

@@ -2,15 +2,18 @@
  * Turns a stored OAuth refresh report into text and attaches it to the error of a failing command.
  * The history comes through a function, which is called only once the login is known to use OAuth.
  * Until then every early exit hands back the original error untouched. After that, the encoded
- * report and its sentence go onto a copy of the error record.
+ * report and its sentence go onto a copy of the error record. A refresh failure that could not be
+ * saved is missing from that history, so it gets a sentence of its own.
  */
 #include "internal/app/auth/oauth_diagnostics.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/app/shell/dependencies.hpp"
+#include "internal/auth/refresh_failure.hpp"
 #include "internal/auth/vault.hpp"
 #include "internal/clierr/error.hpp"
 #include "internal/contextx/resolve.hpp"
@@ -22,6 +25,49 @@
 std::string blanks(std::string s) {
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
+}
+
+// Everything a record says except its time. which names the failure in the advice, such as
+// "that recorded".
+std::string failureText(const auth::OAuthFailureRecord& r, std::string_view which) {
+  std::string text = fmt::format("{}; {}; {}.", blanks(r.Stage), blanks(r.Category), r.Outcome);
+  // Zero means no status was recorded, so the phrase is left out.
+  if (r.HTTPStatus != 0) text += fmt::format(" HTTP status: {}.", r.HTTPStatus);
+  if (r.UpstreamStatus != 0) text += fmt::format(" Provider status: {}.", r.UpstreamStatus);
+  if (!r.CorrelationID.empty()) text += fmt::format(" Correlation ID: {}.", r.CorrelationID);
+  // Compares the raw category; the text above shows it with blanks.
+  if (r.Category == "invalid_client") {
+    text += fmt::format(
+        " For {} failure, contact the OAuth service operator. Current recovery instructions still "
+        "apply.",
+        which);
+  }
+  return text;
+}
+
+// The record that says its refresh failure could not be saved, or nullptr. Another record may
+// wrap it, so the whole chain is searched.
+const clierr::Error* findUnrecordedFailure(const Error& err) {
+  const ErrorNode* node = err.Find([](const ErrorNode& n) {
+    const auto* record = dynamic_cast<const clierr::Error*>(&n);
+    if (record == nullptr || !record->Upstream) return false;
+    const json::Value* recorded = record->Upstream->Find("diagnostic_recorded");
+    return recorded != nullptr && recorded->IsBool() && !recorded->AsBool();
+  });
+  return dynamic_cast<const clierr::Error*>(node);
+}
+
+std::string unrecordedFailureMessage(const clierr::Error& unrecorded) {
+  const std::string text =
+      "The current OAuth refresh failure could not be recorded, so the OAuth refresh history does "
+      "not include it";
+  // The cause is the refresh error itself. Without one the reduction would make up a category.
+  if (unrecorded.Cause()) {
+    const auth::OAuthFailureRecord r = auth::oauthFailureFromError(unrecorded.Cause());
+    // The time is left out: it is that of this call, not of the failure.
+    if (auth::validOAuthFailure(r)) return text + ": " + failureText(r, "the current");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -55,20 +101,8 @@
     return "OAuth refresh history: unavailable.";
   }
   const auth::OAuthFailureRecord& r = *report.LastFailure;
-  std::string text =
-      fmt::format("Last recorded OAuth refresh failure (historical): {}; {}; {}; {}.", r.RecordedAt,
-                  blanks(r.Stage), blanks(r.Category), r.Outcome);
-  // Zero means no status was recorded, so the phrase is left out.
-  if (r.HTTPStatus != 0) text += fmt::format(" HTTP status: {}.", r.HTTPStatus);
-  if (r.UpstreamStatus != 0) text += fmt::format(" Provider status: {}.", r.UpstreamStatus);
-  if (!r.CorrelationID.empty()) text += fmt::format(" Correlation ID: {}.", r.CorrelationID);
-  // Compares the raw category; the text above shows it with blanks.
-  if (r.Category == "invalid_client") {
-    text +=
-        " For that recorded failure, contact the OAuth service operator. Current recovery "
-        "instructions still apply.";
-  }
-  return text;
+  return fmt::format("Last recorded OAuth refresh failure (historical): {}; {}", r.RecordedAt,
+                     failureText(r, "that recorded"));
 }
 
 Error doctorErrorWithOAuthHistory(App& app, const Error& err, const Session* session,
@@ -89,6 +123,7 @@
   if (login.empty()) return err;
 
   const clierr::Error* found = clierr::Find(err);
+  const clierr::Error* unrecorded = findUnrecordedFailure(err);
   // Copied because the caller may still hold the found record.
   clierr::Record copy = found != nullptr
                             ? std::make_shared<clierr::Error>(*found)
@@ -102,8 +137,13 @@
   upstream.Set("oauth_refresh_diagnostic", json::Encode(report));
   // Upstream is replaced below, so its earlier content moves under its own key.
   if (found != nullptr && found->Upstream) upstream.Set("current_error", *found->Upstream);
+  // Repeated at the top level, since the record that says so may lie deeper in the chain.
+  if (unrecorded != nullptr) upstream.Set("diagnostic_recorded", json::Value::Bool(false));
   copy->Upstream = std::move(upstream);
   copy->Reconciliation.push_back(oauthDiagnosticMessage(report));
+  if (unrecorded != nullptr) {
+    copy->Reconciliation.push_back(unrecordedFailureMessage(*unrecorded));
+  }
   return clierr::ToError(std::move(copy));
 }
 
